The seat tests for the four rides probe the exact limits only around the first car, the first cabin and the first horse. A fault that affects only a later seat, such as a loop that stops one short, could pass unnoticed. Check the seat limits around every seat of each ride, and check that a character dropped at each seat ends up in the right one. The refusal checks, for hats and for the running coaster, ship and wheel, should cover every seat too. So should seat choice once the ship or wheel has stopped. Keep all existing checks.

The tables for the coaster, the wheel and the carousel all have the same shape. They read the position of seat 1, stand a fresh character at a handful of offsets from it, and compare `seatFor(item) == 1` with a `takes` flag. The limits are therefore pinned tightly, but only for car 1, cabin 1 and the first entry of `objs()`. The rows say nothing about where car 3 or cabin 5 begins and ends.

The rides choose a seat by going through their seats in order, so the later ones are where an indexing slip hides. Suppose the wheel's seat test looked at cabins 1 to 4 only. A character standing 150 below cabin 5 would then get 0, or an earlier cabin if one happened to be in reach. Every offset in the present wheel table is measured from cabin 1, so the table would still pass.

The two kinds of refusal have the same gap. The hat test uses one ride, the ship, and one point, (-302, 86). The test of running rides tries car 1, the ship's point (-302, 86) and cabin 2. A ride that forgot the type check or the running check for some other seat would get through these lines.

What I want is a sweep that treats all seats alike. For each seat I take the spot where a character's tested point lies exactly on the seat's place. That is the car's own position for the coaster, 150 below the cabin for the wheel and 160 below the unit for the carousel, which are the same vertical distances that the existing tables use. The ship already publishes its points as `SEAT_POINTS`. With spots defined this way, the limits are symmetrical around each one and a single helper can serve four rides.

Around each spot the sweep uses five offsets across and five up or down: half a unit outside each limit, half a unit inside it, and zero. That makes 25 characters per seat. I keep exact equality out of the sweep because the positions pass through a coordinate conversion, and a tie could be decided by rounding. The hand-written rows already include the exact cases, such as 50 across on the coaster, and they stay.

The expected value needs some thought. It is tempting to say that any point within the limits of seat n must give n, but that is wrong when two seats are close together. The coaster, wheel and carousel give the character to the first seat in reach, so an earlier neighbour can rightly win. I therefore compute the expected seat from the positions with that rule, in a few lines that are easy to compare with the description of the rides. This copies a little logic into the test, but the literal rows for seat 1 and for the ship anchor it independently.

The ship chooses the nearest seat point, not the first one. The four points lie at x = -302, -105, 105 and 301, so neighbours are at least 196 apart, while the reach is under 80 to either side. No point can be in reach of two seats, and the two rules agree there. That lets the ship share the helper, provided a comment records the reason.

One coaster example shows the difference. Take the spot of car 2 and move 49.5 to the right at the same height. No row in the table measures from car 2, so nothing in it says what `seatFor` should return there. In the sweep the distance 49.5 is below 50, so the expected answer is 2 unless car 1 is also in reach. At 50.5 car 2 no longer counts, and the answer must be another car in reach or 0.

The ship gives an example with fixed numbers. At its second point, (-105, 105), an offset of 79.5 to the right gives x = -25.5. That is 130.5 from the third point, so only seat 2 qualifies. An offset of 80.5 gives x = -24.5, which is out of reach of both, so the expected seat is 0. The table leaves these two points unchecked today.

Choosing a number and seating a rider are separate steps, so `seatFor` alone is not enough. I also want a test that fills the coaster and the ship completely and then looks at every rider. Checking after the last drop matters, because a drop that pushes a neighbour off would be hidden if each rider were inspected only at once. `world->dropsByCode()` must be 0 at the end, since nobody should have been displaced.

For the wheel and the carousel I check each rider right after its own drop, in the cabin or unit that the rule names. I do not want the test to depend on how far apart the artwork places those seats. The rider must be at index 0 of the cabin and at `RIDER_POINT`, and on the carousel it must be inside the unit's `con`. These are the same facts that are already asserted for the first seat.

The hat test becomes a loop over all four rides. At each spot a character first confirms that a seat is in reach, then a hat takes exactly its place and must be refused. This keeps the refusal from being explained by distance. The running rides get a similar loop with characters, and the characters are removed after each try. That matters on the coaster, because its switch is pressed again right after the refusals and a leftover character might cover it.

Seat choice after a run deserves the same sweep in two places. The ship should be back at its original points once it rests, and the wheel keeps its cabins where they stopped, so its spots must be read again from their new positions. Both sweeps run on a ride that is standing still. I leave the moving carousel with its existing drop check, because that test is about accepting riders during a run and not about exact limits.

The three tables for seat 1 repeat the same loop, so I move that loop into the fixture and keep every row and its expected value. The comparison also stays `seatFor(...) == 1` against `takes`: a refused offset means not seat 1, and insisting on 0 would claim that no neighbour is in reach. The only new include is `<vector>`, and everything else uses accessors that the rides already have.

@@ -1,4 +1,5 @@
-// The four rides: their seat tests and seat choice, riders refused while a ride runs,
+// The four rides: their seat tests and seat choice at every car, seat point, cabin and horse,
+// riders refused while a ride runs,
 // push-offs that never land back on the same ride, the ship's swing coming to rest at 0
 // degrees at any frame rate, the carousel's orbit and depth layers, the wheel's 66 s, and
 // the coaster keeping its riders through cars the animation replaces.
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/RiloAdsManager.h"
 #include "app/controller/sound/ViewAndSound.h"
@@ -113,6 +115,90 @@
         r.handleDrop(item);
         return true;
     }
+    // Where a character stands so that the point the ride tests lies right on a seat's place, one
+    // spot per seat in seat order. The spots are in the space of the seats' parent and are read
+    // from the ride as it is now, so they have to be asked for again after a run.
+    static std::vector<Point> spotsOf(const GuoShanChe& r) {
+        std::vector<Point> spots;
+        for (int n = 1; n <= 3; ++n) spots.push_back({r.car(n)->x(), r.car(n)->y()});
+        return spots;
+    }
+    static std::vector<Point> spotsOf(const HaiDaoChuan&) {
+        return {HaiDaoChuan::SEAT_POINTS.begin(), HaiDaoChuan::SEAT_POINTS.end()};
+    }
+    static std::vector<Point> spotsOf(const MoTianLun& r) {
+        std::vector<Point> spots;
+        for (int n = 1; n <= 5; ++n) spots.push_back({r.cabin(n)->x(), r.cabin(n)->y() + 150});
+        return spots;
+    }
+    static std::vector<Point> spotsOf(const MuMa& r) {
+        std::vector<Point> spots;
+        for (const auto& h : r.objs()) spots.push_back({h.view->x(), h.view->y() + 160});
+        return spots;
+    }
+    // The seat the rides' rule gives a character at `p`: the first one in reach, 0 for none. The
+    // ship takes the nearest seat instead, but its seats are more than twice its reach apart, so
+    // there is never a second one to choose from.
+    static int firstInReach(const std::vector<Point>& spots, double across, double upDown, Point p) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (std::abs(p.x - spots[i].x) < across && std::abs(p.y - spots[i].y) < upDown) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    // One row of a table around seat 1: an offset from the seat's place, and whether seat 1 takes
+    // a character standing there.
+    struct SeatRow {
+        Point offset;
+        bool takes;
+    };
+    template <class Ride>
+    void expectFirstSeat(const Ride& r, const platform::DisplayObject& space, Point seat, const std::vector<SeatRow>& rows) {
+        for (const SeatRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << r.className() << " " << row.offset.x << "," << row.offset.y);
+            auto who = person(space, seat + row.offset);
+            EXPECT_EQ(r.seatFor(itemOf(who)) == 1, row.takes);
+            // Each row gets a fresh character, and the last one is removed so that they don't pile
+            // up on the floor.
+            floor->objects()->removeChild(who);
+        }
+    }
+    // Tries every seat at its spot and half a unit inside and outside each limit. Exact ties are
+    // left to the tables, where the numbers are known.
+    template <class Ride>
+    void expectEverySeat(const Ride& r, const platform::DisplayObject& space, double across, double upDown) {
+        const auto spots = spotsOf(r);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            for (double dx : {-across - 0.5, 0.5 - across, 0.0, across - 0.5, across + 0.5}) {
+                for (double dy : {-upDown - 0.5, 0.5 - upDown, 0.0, upDown - 0.5, upDown + 0.5}) {
+                    SCOPED_TRACE(testing::Message() << r.className() << " seat " << i + 1 << " off by " << dx << "," << dy);
+                    const Point p = spots[i] + Point{dx, dy};
+                    auto who = person(space, p);
+                    EXPECT_EQ(r.seatFor(itemOf(who)), firstInReach(spots, across, upDown, p));
+                    floor->objects()->removeChild(who);
+                }
+            }
+        }
+    }
+    // Offers a character at every spot to a ride that must take none of them. They are removed
+    // again, so none is left standing in front of a switch.
+    template <class Ride>
+    void expectAllRefused(Ride& r, const platform::DisplayObject& space) {
+        for (const Point& p : spotsOf(r)) {
+            auto who = person(space, p);
+            EXPECT_FALSE(drop(r, who)) << r.className() << " at " << p.x << "," << p.y;
+            floor->objects()->removeChild(who);
+        }
+    }
+    // Drops one character at every spot; the riders come back in seat order.
+    template <class Ride>
+    std::vector<std::shared_ptr<enginekit::Toy>> fill(Ride& r, const platform::DisplayObject& space) {
+        std::vector<std::shared_ptr<enginekit::Toy>> riders;
+        for (const Point& p : spotsOf(r)) {
+            riders.push_back(person(space, p));
+            EXPECT_TRUE(drop(r, riders.back())) << r.className() << " seat " << riders.size();
+        }
+        return riders;
+    }
     // Stays inside the ride?
     static bool onRide(const platform::DisplayObject& r, const platform::DisplayObject& who) {
         // The walk begins at the parent and goes up to the root, so it finds a rider at any depth,
@@ -154,21 +240,11 @@
     // Car positions are read in ani's space, the same space that person() is given below, so the
     // row offsets are plain distances from the car.
     const Point s{c1->x(), c1->y()};
-    struct Row {
-        Point offset;
-        // Both limits are exclusive: 49 across with 99 down is taken, while exactly 50 across or
-        // exactly 100 down is refused.
-        bool takes;
-    } rows[] = {{{0, 0}, true}, {{49, 99}, true}, {{-49, -99}, true}, {{50, 0}, false}, {{0, 100}, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.offset.x << "," << row.offset.y);
-        auto who = person(*r->ani(), s + row.offset);
-        auto item = itemOf(who);
-        EXPECT_EQ(r->seatFor(item) == 1, row.takes);
-        // Each row gets a fresh character, and the last one is removed so that they don't pile up
-        // on the floor.
-        floor->objects()->removeChild(who);
-    }
+    // Both limits are exclusive: 49 across with 99 down is taken, while exactly 50 across or
+    // exactly 100 down is refused.
+    expectFirstSeat(*r, *r->ani(), s,
+                    {{{0, 0}, true}, {{49, 99}, true}, {{-49, -99}, true}, {{50, 0}, false}, {{0, 100}, false}});
+    expectEverySeat(*r, *r->ani(), 50, 100);
     auto who = person(*r->ani(), s);
     ASSERT_TRUE(drop(*r, who));
     // The holder goes between the car's two own children, so the rider is drawn in front of one
@@ -206,6 +282,8 @@
         EXPECT_EQ(r->seatFor(item), row.seat);
         floor->objects()->removeChild(who);
     }
+    // The table samples the limits; this goes round all four seat points, upward as well as down.
+    expectEverySeat(*r, *seats, 80, 200);
     auto who = person(*seats, {-300, 90});
     ASSERT_TRUE(drop(*r, who));
     // A ship rider goes directly into the seat view, with no holder in between as on the coaster.
@@ -219,20 +297,12 @@
     auto cab = wheel->cabin(1);
     ASSERT_TRUE(cab);
     const Point s{cab->x(), cab->y()};
-    struct Row {
-        Point offset;
-        // The character's origin must be below the cabin, since the point tested is 150 above it.
-        // That point may be less than 150 off either way, so y offsets of 1 and 299 are taken and
-        // 0 and 300 are refused.
-        bool takes;
-    } wheelRows[] = {{{0, 150}, true}, {{149, 299}, true}, {{-149, 1}, true}, {{150, 150}, false}, {{0, 300}, false}, {{0, 0}, false}};
-    for (const Row& row : wheelRows) {
-        SCOPED_TRACE(testing::Message() << "wheel " << row.offset.x << "," << row.offset.y);
-        auto who = person(*wheel->ani(), s + row.offset);
-        auto item = itemOf(who);
-        EXPECT_EQ(wheel->seatFor(item) == 1, row.takes);
-        floor->objects()->removeChild(who);
-    }
+    // The character's origin must be below the cabin, since the point tested is 150 above it.
+    // That point may be less than 150 off either way, so y offsets of 1 and 299 are taken and
+    // 0 and 300 are refused.
+    expectFirstSeat(*wheel, *wheel->ani(), s,
+                    {{{0, 150}, true}, {{149, 299}, true}, {{-149, 1}, true}, {{150, 150}, false}, {{0, 300}, false}, {{0, 0}, false}});
+    expectEverySeat(*wheel, *wheel->ani(), 150, 150);
     auto who = person(*wheel->ani(), s + Point{0, 150});
     ASSERT_TRUE(drop(*wheel, who));
     // Index 0 is the back of the cabin, so the cabin's own art covers the rider. On the ship it is
@@ -245,14 +315,9 @@
     const Point hs1{h1.view->x(), h1.view->y()};
     // Here the point tested is 160 above the character's origin and may be less than 100 off
     // vertically: y offsets of 61 and 259 are taken, and 60 is refused.
-    Row horseRows[] = {{{0, 160}, true}, {{149, 259}, true}, {{0, 61}, true}, {{0, 60}, false}, {{150, 160}, false}};
-    for (const Row& row : horseRows) {
-        SCOPED_TRACE(testing::Message() << "horse " << row.offset.x << "," << row.offset.y);
-        auto w = person(*horse->ani(), hs1 + row.offset);
-        auto item = itemOf(w);
-        EXPECT_EQ(horse->seatFor(item) == 1, row.takes);
-        floor->objects()->removeChild(w);
-    }
+    expectFirstSeat(*horse, *horse->ani(), hs1,
+                    {{{0, 160}, true}, {{149, 259}, true}, {{0, 61}, true}, {{0, 60}, false}, {{150, 160}, false}});
+    expectEverySeat(*horse, *horse->ani(), 150, 100);
     auto rider = person(*horse->ani(), hs1 + Point{0, 160});
     ASSERT_TRUE(drop(*horse, rider));
     // A carousel rider goes into its unit's con, and it is con that carries the offset from the
@@ -261,14 +326,78 @@
     EXPECT_EQ((Point{h1.con->x(), h1.con->y()}), (Point{-37, 182}));
 }
 
+TEST_F(Rides, EverySeatTakesItsOwnRider) {
+    // The coaster and the ship are filled first and looked at afterwards, so a rider that pushed a
+    // neighbour off would show up.
+    auto coaster = ride<GuoShanChe>("shiwai.GuoShanChe", 1000, 900);
+    const auto inCars = fill(*coaster, *coaster->ani());
+    ASSERT_EQ(inCars.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "car " << n);
+        ASSERT_EQ(coaster->car(n)->numChildren(), 3);
+        EXPECT_EQ(inCars[n - 1]->parent(), coaster->car(n)->getChildAt(1).get());
+    }
+
+    floor = showFloor();
+    auto ship = ride<HaiDaoChuan>("shiwai.HaiDaoChuan");
+    const auto inShip = fill(*ship, *ship->seatView(1)->parent());
+    ASSERT_EQ(inShip.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "ship seat " << n);
+        EXPECT_EQ(inShip[n - 1]->parent(), ship->seatView(n).get());
+        EXPECT_EQ((Point{inShip[n - 1]->x(), inShip[n - 1]->y()}), HaiDaoChuan::RIDER_POINT);
+    }
+    EXPECT_EQ(world->dropsByCode(), 0) << "nobody was pushed off";
+
+    // On the wheel and the carousel the rule names the seat, so the test does not depend on how
+    // far apart the art puts them.
+    floor = showFloor();
+    auto wheel = ride<MoTianLun>("shiwai.MoTianLun");
+    const auto cabinSpots = spotsOf(*wheel);
+    for (const Point& p : cabinSpots) {
+        const int n = firstInReach(cabinSpots, 150, 150, p);
+        SCOPED_TRACE(testing::Message() << "cabin " << n);
+        auto who = person(*wheel->ani(), p);
+        ASSERT_TRUE(drop(*wheel, who));
+        EXPECT_EQ(who->parent(), wheel->cabin(n).get());
+        EXPECT_EQ(wheel->cabin(n)->getChildIndex(who.get()), 0) << "behind the cabin's front";
+        EXPECT_EQ((Point{who->x(), who->y()}), MoTianLun::RIDER_POINT);
+    }
+
+    floor = showFloor();
+    auto horse = ride<MuMa>("shiwai.MuMa");
+    const auto horseSpots = spotsOf(*horse);
+    for (const Point& p : horseSpots) {
+        const int n = firstInReach(horseSpots, 150, 100, p);
+        SCOPED_TRACE(testing::Message() << "horse " << n);
+        auto who = person(*horse->ani(), p);
+        ASSERT_TRUE(drop(*horse, who));
+        EXPECT_EQ(who->parent(), horse->objs()[n - 1].con.get());
+    }
+}
+
 TEST_F(Rides, AnythingButACharacterIsRefused) {
-    auto r = ride<HaiDaoChuan>("shiwai.HaiDaoChuan");
-    auto t = enginekit::toy(100, 100, Constant::TYPE_HAT);
-    // A character at this spot gets seat 1 in the ship's seat test, so the refusal can't come from
-    // the distance.
-    const Point q = app::ui::base::convertPoint(*r->seatView(1)->parent(), *floor->objects(), {-302, 86});
-    place(t, q.x, q.y);
-    EXPECT_FALSE(drop(*r, t));
+    // Each hat takes the place of a character that had a seat in reach, so the refusal can't come
+    // from the distance.
+    auto refusesHats = [this](auto& r, const platform::DisplayObject& space) {
+        for (const Point& p : spotsOf(r)) {
+            SCOPED_TRACE(testing::Message() << r.className() << " at " << p.x << "," << p.y);
+            auto who = person(space, p);
+            EXPECT_NE(r.seatFor(itemOf(who)), 0);
+            auto hat = place(enginekit::toy(100, 100, Constant::TYPE_HAT), who->x(), who->y());
+            floor->objects()->removeChild(who);
+            EXPECT_FALSE(drop(r, hat));
+            floor->objects()->removeChild(hat);
+        }
+    };
+    auto coaster = ride<GuoShanChe>("shiwai.GuoShanChe");
+    refusesHats(*coaster, *coaster->ani());
+    auto ship = ride<HaiDaoChuan>("shiwai.HaiDaoChuan");
+    refusesHats(*ship, *ship->seatView(1)->parent());
+    auto wheel = ride<MoTianLun>("shiwai.MoTianLun");
+    refusesHats(*wheel, *wheel->ani());
+    auto horse = ride<MuMa>("shiwai.MuMa");
+    refusesHats(*horse, *horse->ani());
 }
 
 TEST_F(Rides, CoasterShipAndWheelRefuseRidersWhileOnTheCarouselTakesThem) {
@@ -276,10 +405,9 @@
     pressSwitch(*coaster);
     EXPECT_EQ(coaster->switcher()->currentFrame(), 2);
     EXPECT_TRUE(coaster->ani()->isPlaying());
-    auto c1 = coaster->car(1);
-    // The character is put right on car 1, where the standing coaster would take it, so only the
-    // running state can explain the refusal.
-    EXPECT_FALSE(drop(*coaster, person(*coaster->ani(), {c1->x(), c1->y()})));
+    // Each character is put right on a car, where the standing coaster would take it, so only the
+    // running state can explain the refusals.
+    expectAllRefused(*coaster, *coaster->ani());
     const int frame = coaster->ani()->currentFrame();
     pressSwitch(*coaster);
     EXPECT_EQ(app::vo::GameData::switcherCount, 1) << "a press on a running ride does nothing";
@@ -288,12 +416,12 @@
     floor = showFloor();
     auto ship = ride<HaiDaoChuan>("shiwai.HaiDaoChuan");
     pressSwitch(*ship);
-    EXPECT_FALSE(drop(*ship, person(*ship->seatView(1)->parent(), {-302, 86})));
+    expectAllRefused(*ship, *ship->seatView(1)->parent());
     auto wheel = ride<MoTianLun>("shiwai.MoTianLun", 300);
     pressSwitch(*wheel);
     EXPECT_TRUE(wheel->running());
-    // 150 below the cabin is the middle of the range the standing wheel accepts.
-    EXPECT_FALSE(drop(*wheel, person(*wheel->ani(), Point{wheel->cabin(2)->x(), wheel->cabin(2)->y() + 150})));
+    // The spots are 150 below the cabins, the middle of the range the standing wheel accepts.
+    expectAllRefused(*wheel, *wheel->ani());
     auto horse = ride<MuMa>("shiwai.MuMa", 1500);
     pressSwitch(*horse);
     // 30 ticks of 42 ms turn the carousel for 1.26 s. The unit's position is read only after that,
@@ -411,6 +539,12 @@
         // The highest swing is sampled once per tick, and long ticks can step over the true peak,
         // so the check allows 39 to 47 degrees.
         EXPECT_NEAR(maxRotation, 43, 4);
+        // Level again, the ship takes riders at the same seat points as before the run.
+        auto* seats = r->seatView(1)->parent();
+        expectEverySeat(*r, *seats, 80, 200);
+        auto who = person(*seats, HaiDaoChuan::SEAT_POINTS[3]);
+        ASSERT_TRUE(drop(*r, who)) << "the resting ship takes riders again";
+        EXPECT_EQ(who->parent(), r->seatView(4).get());
     }
 }
 
@@ -502,6 +636,8 @@
     EXPECT_FALSE(r->ani()->isPlaying());
     hs.advance(1000);
     EXPECT_EQ(r->ani()->currentFrame(), frame);
+    // The spots are read from the stopped wheel, so every cabin is tried where it stands now.
+    expectEverySeat(*r, *r->ani(), 150, 150);
     auto cab = r->cabin(1);
     auto who = person(*r->ani(), Point{cab->x(), cab->y() + 150});
     EXPECT_TRUE(drop(*r, who)) << "the seat test uses the cabins' new places";
